The checks on Qt's dialog texts in the Portuguese translation test repeat the same call and comparison four times, with only the context, the English text and the Portuguese text changing. State those four expectations as plain data checked in one place, so they are easier to read and extend. A failure must still name the text concerned.

Once the translations are loaded, the test makes four assertions of the same shape: each calls `QCoreApplication::translate` with a context and an English text, then compares the result with a Portuguese literal. Only those three strings differ, yet the call and the macro are written out each time. The menu check just above already loops over its expected texts, so the two halves of the block follow different styles for the same kind of question.

I will describe one expectation with a small struct, `TextoDoQt`, holding the context, the English text and the Portuguese text, and loop over an array of four of them. A function wrapping the assertion would also remove the repetition, but its failures would be reported at a line inside the function, away from the expectations. Named fields also read better in the assertion than the members of a nested pair or a tuple. The struct goes beside `IdiomaTest` in the anonymous namespace, so it stays local to this test source.

The loop does cost something in diagnostics. Today a failing `EXPECT_EQ` prints its own source expression, which contains the literals. Inside the loop that expression would only say `t.contexto` and `t.ingles`, so the assertion has to stream both values. If the `Open` entry of `QFileDialog` came back untranslated, the present line would report "Open" against "Abrir" beside the literal call; the new one reports the same two values followed by "QFileDialog: Open". `EXPECT_EQ` is not fatal, so one wrong text still lets the remaining entries be checked.

The set of checks stays the same. For `QFileDialog` and `&Open`, both forms ask for the translation and expect `&Abrir`; for `QPlatformTheme` and `Cancel`, both expect `Cancelar`. The expected text goes through `QString::fromUtf8`, as in the menu loop, which gives the same string for these ASCII words and stays correct if an accented one joins the array. The loop must stay inside the block that owns the translations, because they go when their owner does.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// One of Qt's own texts: the context and the English text it is looked up by, and the Portuguese
+// one expected for it.
+struct TextoDoQt {
+    const char* contexto;
+    const char* ingles;
+    const char* portugues;
+};
+
 class IdiomaTest : public DbTest {};
 }
 
@@ -48,10 +56,15 @@
         for (const char* t : {"&Desfazer", "Cor&tar", "&Copiar", "Co&lar", "Seleccionar Tudo"})
             EXPECT_TRUE(pt.contains(QString::fromUtf8(t))) << t << " not in " << pt.join('|').toStdString();
         // the print and file dialogs, in European Portuguese where it has them
-        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Imprimir");
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Abrir");
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Abrir");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+        const TextoDoQt dialogos[] = {
+            {"QPrintDialog", "Print", "Imprimir"},
+            {"QFileDialog", "Open", "Abrir"},
+            {"QFileDialog", "&Open", "&Abrir"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+        };
+        for (const TextoDoQt& t : dialogos)
+            EXPECT_EQ(QCoreApplication::translate(t.contexto, t.ingles), QString::fromUtf8(t.portugues))
+                << t.contexto << ": " << t.ingles;
     }
     // the translations go with their owner
     EXPECT_EQ(textosDoMenu(caixa), ingles);
